The memory and disk room a large list needs are reckoned from its first megabyte alone. If short lines only start after that, the list can be taken for one that fits in memory, or a run in parts can start and fill the disk in pass 2. Base the estimate on the whole length of the list, and count real line ends in UTF-16 lists. Both decisions should agree that a list of odd size is not UTF-16. Once pass 1 knows the true line count, check the room again by the same reckoning and refuse with the needed and free amounts before any part file is made.

Two decisions depend on how many lines a list probably has. WorkInParts compares a memory need of the list's size plus 16 bytes per estimated line with the limit, and CheckRoom compares a disk need that grows by 32 bytes per line with the free room. Both take the line count from EstimateLines, which reads the first megabyte, counts the LF bytes in it and scales that count up to the whole size. The scaling is sound only if the start of the list resembles the rest.

A list whose start is unlike its body breaks that assumption. Take a list of 1 GiB whose first MiB holds lines of 1024 bytes and whose remainder holds lines of 8 bytes, line ends included. The sample has 1024 line ends, so the estimate is 1,048,577 lines. The list really has 134,087,680 line ends, about 128 times as many.

For the memory decision, the present code arrives at 1,073,741,824 plus 16 times 1,048,577, which is 1,090,519,056 bytes. Under a limit of 2 GiB, WorkInParts answers false and the list goes to the in-memory walk. For the disk, CheckRoom asks for 1,107,296,288 bytes, whereas the true line count gives 5,364,547,584. With 2 GB free the run starts, reads the whole list in pass 1 and then probably fails somewhere in pass 2, after filling the user's disk.

The first remedy is to spread the sample without enlarging it. I take sixteen pieces of 64 KiB, which together are the same 1 MiB as today, placed at even steps from the start of the list to within a few bytes of its end. A list of 1 MiB or less is still read whole, so a list of single-byte text that small gets exactly the estimate it gets now. A list with uniform lines also keeps practically the same estimate, because every piece shows the same density of line ends.

For the example list, the first piece holds 64 line ends and the other fifteen hold 8192 each, which makes 122,944 in the sample and an estimate of 125,894,657 lines. The memory need becomes 3,088,056,336 bytes, so a limit of 2 GiB now sends the list to the run in parts. The disk need becomes 5,102,370,848 bytes, so a disk with 2 GB free is refused before any folder is created.

I considered counting every line end before deciding, which would remove the estimate altogether. That would cost a full read of a list that may be far larger than memory, only to choose the way of working, and pass 1 would then read it all again. A bigger sample at the start would be cheaper, but it would keep the same blind spot. Spreading the same number of bytes addresses the cause at the price of a few more reads.

An estimate can still be wrong, for instance when the short lines sit between two pieces. The second remedy therefore uses what pass 1 finds out anyway: text.layout.lineCount is exact, and FilterInParts already uses it for PartCount and Decisions. Between pass 1 and the creation of the SpillWriter I compare the room for the parts, now with the exact count, with the room that is free at that moment. If the example list meets a disk with 5.2 GB free, the estimate lets it start, and the second check refuses it because 5,364,547,584 bytes are needed.

The second comparison must not charge for the same bytes twice. RoomForParts adds size / 2 * 3 bytes for the UTF-8 copy of a UTF-16 list, but after pass 1 that copy should already lie in the temp folder and be missing from the free room. So the later check takes only text.size plus 32 bytes per line, or the original list's size if a new list is to be written and that is larger. RoomForParts itself keeps its signature and its results, and I only name its two components so that both checks share them.

This reckoning is an upper bound, as the first check already is. It counts every line in full, although an empty line yields no record and a multi-column run stores only the first column. A run whose parts would just have fitted for that reason can therefore be refused after pass 1, where today it would go through. I accept that, since the first check would refuse the same list if its estimate were exact, and a single rule is easier to explain to the user.

UTF-16 needs care in the sample. EstimateLines counts each byte 0x0A, but in UTF-16 that byte also occurs inside other characters: every unit from U+0A00 to U+0AFF has it as its high byte. A sampled MiB made up of such letters gives 524,288 supposed line ends even if it contains none. The new count looks at whole units and accepts only one whose low byte is 0x0A and whose high byte is zero, in the order the byte order mark announces. Each piece must then start at an even offset, so I round the offsets down.

The two decisions also disagree about which lists are UTF-16. CheckRoom requires an even size, while WorkInParts looks only at the first two bytes. For a file of 1,000,001 bytes that starts with FF FE, WorkInParts adds 1,500,000 bytes for a conversion that CheckRoom does not expect. With one shared function both follow the even-size rule, and that file adds nothing in either place.

The reads need a little robustness. A pread may return fewer bytes than asked for or be interrupted by a signal, so the helper continues until the piece is full, the file ends or an error occurs. The estimate is scaled by the bytes really read, which means a piece that cannot be read merely drops out of the sample. If nothing can be read, or the list is empty, the result is one line, as today. WorkInParts also answers true without sampling when the size alone exceeds the limit, which cannot change the answer because the need is never smaller than the size.

A refusal after pass 1 should look like the early one. Both go through one helper that sets roomNeeded and roomFree and fails with NoRoom, RunStep::Read and ENOSPC, so a message built from the report should work for both. FreeRoom returns all bits set when the room cannot be asked, and the comparison then passes, so an unknown amount of room never refuses a run. TempFolder removes its folder when it is destroyed, so the early return needs no clean-up of its own.

Tests should pin down WorkInParts with a list of a few MiB whose first MiB has long lines and whose remainder has very short ones, under a limit between the two needs: it must answer true. A UTF-16 list full of units such as U+0A05, with a limit just above its true need, must answer false, and a list of odd size with a mark must be judged by its size and lines alone. The refusal after pass 1 needs a small file system with a known amount of free room, and such a test should check roomNeeded against text.size plus 32 bytes per counted line.

@@ -4,8 +4,9 @@
  * files, pass 3 decides one part after another with Decisions, and pass 4 reads the list again in
  * line order, writing kept lines and counting as the in-memory walk does. The TempFolder holding
  * the parts lives for the whole run, and Decisions carries the duplicate marks from pass 3 into
- * pass 4. WorkInParts tells whether a list needs this, and CheckRoom refuses a run before any
- * folder is made.
+ * pass 4. WorkInParts tells whether a list needs this. The room on the disk is checked twice:
+ * CheckRoom refuses a run by an estimate before any folder is made, and CheckRoomForParts refuses
+ * it by the exact line count after pass 1, before any part file is made.
  */
 #include "filter/partition_run.hpp"
 
@@ -42,6 +43,12 @@
 constexpr uint64_t kAskEveryLines = 65536;
 // No line has this index, so a SpillOutcome left at it never stops pass 4.
 constexpr uint64_t kNoLine = ~uint64_t{0};
+// A list's lines are estimated from this many pieces of this many bytes, spread evenly over the
+// list. A list no larger than all the pieces together is read whole.
+constexpr uint64_t kSamplePieces = 16;
+constexpr uint64_t kSampleBytes = uint64_t{64} << 10;
+static_assert(kSamplePieces > 1, "the pieces are spread from the start to the end");
+static_assert(kSampleBytes % 2 == 0, "a piece holds whole UTF-16 units");
 
 bool Fail(RunReport& report, RunOutcome outcome, RunStep step, int error = 0)
 {
@@ -57,20 +64,116 @@
     return settings.memoryLimit != 0 ? settings.memoryLimit : UsableMemory();
 }
 
-// The lines of a list of size bytes, as many as its first megabyte promises.
-uint64_t EstimateLines(int fd, uint64_t size)
-{
-    std::string sample(size_t{1} << 20, '\0');
-    const ssize_t n = ::pread(fd, sample.data(), sample.size(), 0);
-    // An empty or unreadable start gives one line rather than dividing by an empty sample.
-    if (n <= 0) {
-        return 1;
-    }
-    sample.resize(static_cast<size_t>(n));
-    const auto ends = static_cast<uint64_t>(std::count(sample.begin(), sample.end(), '\n'));
-    // Scales the sample's line ends to the whole size and adds one so the estimate is never 0:
-    // 10,000 ends in a full 1 MiB sample of a 100 MiB list give 10,000 × 100 + 1 = 1,000,001.
-    return ends * size / sample.size() + 1;
+// Reads size bytes at offset, going on after a short read or a signal. Returns how many bytes
+// were read: fewer than size where the file ends or cannot be read.
+size_t ReadSample(int fd, char* bytes, size_t size, uint64_t offset)
+{
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t n =
+            ::pread(fd, bytes + done, size - done, static_cast<off_t>(offset + done));
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            break;
+        }
+        done += static_cast<size_t>(n);
+    }
+    return done;
+}
+
+// What a list's characters are made of, as far as finding its line ends needs it.
+enum class SampleUnits
+{
+    Bytes,
+    Utf16LittleEndian,
+    Utf16BigEndian,
+};
+
+// UTF-16 only when the size is even and the list starts with FF FE or FE FF.
+SampleUnits SampleUnitsOf(int fd, uint64_t size)
+{
+    char mark[2] = {};
+    if (size < 2 || size % 2 != 0 || ReadSample(fd, mark, sizeof mark, 0) != sizeof mark) {
+        return SampleUnits::Bytes;
+    }
+    const std::string_view start(mark, sizeof mark);
+    if (start == "\xFF\xFE") {
+        return SampleUnits::Utf16LittleEndian;
+    }
+    if (start == "\xFE\xFF") {
+        return SampleUnits::Utf16BigEndian;
+    }
+    return SampleUnits::Bytes;
+}
+
+// The LFs in a piece of a list; a piece of UTF-16 starts at a whole unit.
+uint64_t CountSampleLfs(std::string_view piece, SampleUnits units)
+{
+    if (units == SampleUnits::Bytes) {
+        return static_cast<uint64_t>(std::count(piece.begin(), piece.end(), '\n'));
+    }
+    // The byte 0A alone proves nothing in UTF-16: U+0A05 holds it as its high byte. Only a unit
+    // with 0A as its low byte and 00 as its high byte is an LF.
+    const size_t low = units == SampleUnits::Utf16LittleEndian ? 0 : 1;
+    uint64_t count = 0;
+    for (size_t i = 0; i + 1 < piece.size(); i += 2) {
+        if (piece[i + low] == '\n' && piece[i + 1 - low] == '\0') {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// What can be told of a list before it is read from end to end.
+struct ListEstimate
+{
+    uint64_t lines = 1; // never 0
+    bool utf16 = false;
+};
+
+// Estimates a list of size bytes from pieces spread over its whole length, so that a start unlike
+// the rest (long lines before short ones, say) does not decide alone.
+ListEstimate EstimateList(int fd, uint64_t size)
+{
+    const SampleUnits units = SampleUnitsOf(fd, size);
+    ListEstimate estimate;
+    estimate.utf16 = units != SampleUnits::Bytes;
+    const bool whole = size <= kSamplePieces * kSampleBytes;
+    const uint64_t pieces = whole ? 1 : kSamplePieces;
+    // The last piece ends at the list's end, or a few bytes before it through rounding.
+    const uint64_t step = whole ? 0 : (size - kSampleBytes) / (kSamplePieces - 1);
+    std::string piece(static_cast<size_t>(whole ? size : kSampleBytes), '\0');
+    uint64_t ends = 0;
+    uint64_t sampled = 0;
+    for (uint64_t i = 0; i < pieces; ++i) {
+        // An even offset, so that a piece of UTF-16 starts at a whole unit.
+        const uint64_t offset = step * i / 2 * 2;
+        const size_t n = ReadSample(fd, piece.data(), piece.size(), offset);
+        ends += CountSampleLfs(std::string_view(piece.data(), n), units);
+        sampled += n;
+    }
+    // An empty or unreadable list stays at one line rather than dividing by an empty sample.
+    if (sampled != 0) {
+        // Scales the sample's line ends to the whole size and adds one so the estimate is never 0:
+        // 10,000 ends in a full 1 MiB sample of a 100 MiB list give 10,000 × 100 + 1 = 1,000,001.
+        estimate.lines = ends * size / sampled + 1;
+    }
+    return estimate;
+}
+
+// The most a list of size bytes takes once more as UTF-8: three bytes for each UTF-16 unit, and
+// nothing for a list that needs no conversion.
+uint64_t Utf8CopySize(uint64_t size, bool utf16)
+{
+    return utf16 ? size / 2 * 3 : 0;
+}
+
+// The most the part files take: every line as its own key, and 32 bytes per line beside it.
+uint64_t PartFilesSize(uint64_t textSize, uint64_t lines)
+{
+    return textSize + 32 * lines;
 }
 
 // What pass 2 found besides the part files.
@@ -324,15 +427,9 @@
     return static_cast<int>(std::clamp<uint64_t>(spill / budget + 1, 1, kMaxParts));
 }
 
-bool CheckRoom(const HeldFile& list, uint64_t size, bool newList, RunReport& report)
-{
-    // Counted as UTF-16 only when the size is even and the file starts with FF FE or FE FF.
-    const bool utf16 = size >= 2 && size % 2 == 0 && [&] {
-        unsigned char mark[2] = {};
-        return ::pread(list.fd(), mark, 2, 0) == 2 &&
-               ((mark[0] == 0xFF && mark[1] == 0xFE) || (mark[0] == 0xFE && mark[1] == 0xFF));
-    }();
-    const uint64_t needed = RoomForParts(size, EstimateLines(list.fd(), size), utf16, newList);
+// Fails the run when fewer than needed bytes are free, with both amounts in the report.
+bool RoomSuffices(const HeldFile& list, uint64_t needed, RunReport& report)
+{
     // Room is measured in the list's own folder, which the temp folder is created from.
     const uint64_t free = FreeRoom(FolderOf(list.filePath()));
     if (needed <= free) {
@@ -341,6 +438,23 @@
     report.roomNeeded = needed;
     report.roomFree = free;
     return Fail(report, RunOutcome::NoRoom, RunStep::Read, ENOSPC);
+}
+
+// Before anything is written: the room for the whole run, by the estimated line count.
+bool CheckRoom(const HeldFile& list, uint64_t size, bool newList, RunReport& report)
+{
+    const ListEstimate estimate = EstimateList(list.fd(), size);
+    return RoomSuffices(list, RoomForParts(size, estimate.lines, estimate.utf16, newList), report);
+}
+
+// After pass 1: the room for what is still to be written, by the exact line count. The UTF-8 copy
+// of a UTF-16 list is on the disk by now and no longer part of the free room, so it is not asked
+// for again. The parts are gone when the new list is written, so the larger of the two counts.
+bool CheckRoomForParts(const HeldFile& list, uint64_t size, const StreamedText& text, bool newList,
+                       RunReport& report)
+{
+    const uint64_t parts = PartFilesSize(text.size, text.layout.lineCount);
+    return RoomSuffices(list, std::max(parts, newList ? size : uint64_t{0}), report);
 }
 
 } // namespace
@@ -360,21 +474,21 @@
     if (limit == 0) {
         return false; // nothing known: as ever
     }
-    unsigned char mark[2] = {};
-    // The first two bytes must be FF and FE, in either order.
-    const bool utf16 = ::pread(fd, mark, 2, 0) == 2 && (mark[0] == 0xFF || mark[0] == 0xFE) &&
-                       (mark[1] == 0xFF || mark[1] == 0xFE) && mark[0] != mark[1];
+    if (size > limit) {
+        return true; // whatever its lines are: no sample needed
+    }
+    const ListEstimate estimate = EstimateList(fd, size);
     // The list's size, 16 bytes per estimated line and, for UTF-16, size/2×3 more: a 1 GiB list of
     // 10 million lines needs about 1 GiB + 160 MB.
-    const uint64_t need = size + 16 * EstimateLines(fd, size) + (utf16 ? size / 2 * 3 : 0);
+    const uint64_t need = size + 16 * estimate.lines + Utf8CopySize(size, estimate.utf16);
     return need > limit;
 }
 
 uint64_t RoomForParts(uint64_t size, uint64_t lines, bool utf16, bool newList)
 {
     // For UTF-16 size/2×3 bytes are added; the parts take the list's size plus 32 bytes per line.
-    const uint64_t copy = utf16 ? size / 2 * 3 : 0;
-    const uint64_t parts = copy + size + 32 * lines;
+    const uint64_t copy = Utf8CopySize(size, utf16);
+    const uint64_t parts = copy + PartFilesSize(size, lines);
     return std::max(parts, copy + (newList ? size : 0));
 }
 
@@ -391,8 +505,9 @@
         return Fail(report, RunOutcome::ReadFailed, RunStep::Read, errno);
     }
     const auto size = static_cast<uint64_t>(st.st_size);
-    // Disk room is checked before any temp folder is made.
-    if (!CheckRoom(list, size, output != nullptr, report)) {
+    const bool newList = output != nullptr;
+    // Disk room is checked before any temp folder is made, by an estimate of the lines.
+    if (!CheckRoom(list, size, newList, report)) {
         return false;
     }
     TempFolder folder;
@@ -401,6 +516,11 @@
     }
     StreamedText text;
     if (!ExaminePass(list, size, folder, observer, text, report)) {
+        return false;
+    }
+    // Pass 1 has counted the lines. Where the estimate was too low, the run ends here rather than
+    // with a full disk in the middle of pass 2.
+    if (!CheckRoomForParts(list, size, text, newList, report)) {
         return false;
     }
     const uint64_t limit = LimitOf(settings);
